A text message that is not UTF-8 is refused only after its final fragment has been read. Until then the reader keeps collecting bytes it will throw away, and the server learns of its mistake late. `FrameReader` should report the failure, with the same close code and reason as today, as soon as the received bytes can no longer be part of valid UTF-8, even in the middle of a frame. That failure then comes before any later ping or other failure. Characters split between reads or fragments must still be accepted, and text that ends inside a character must still be refused.

Today the payload branch of `next` reads bytes into `message_` or `control_`, lowers `payloadLeft_` and loops, without looking at what it read. Text is judged in `finishFrame`, and only once `fin_` is set. There `simdjson::validate_utf8` runs over the whole of `message_`, and a bad result becomes `fail(notUtf8, kNotUtf8)`. For a fragment without `fin_` the function returns nothing and the message keeps growing.

So a message whose second byte is already wrong is still read to its end. Whatever the server sends after the mistake is received and stored for nothing, and the failure waits for the last byte of the last fragment. If the server pauses between fragments, the connection sits for that long on a message that can only be refused.

The existing comment in `finishFrame` gives the reason for waiting: a character of several bytes may be split between two fragments. That rules out checking each fragment by itself, but it does not force a wait for the whole message. At most three bytes at the end of the received text can belong to a character that is still incomplete. Everything before them can be judged at once, and those few bytes can at least be asked whether any continuation would make them valid.

The natural place for the check is right after `device.read` in `next`. At that point the offset of the new bytes is known: it is the target's size minus `payloadLeft_`, the same sum the read already uses. I name it `arrived`. Since the bytes before `arrived` have passed the check on earlier reads, the new check only has to step back over an unfinished character and carry on from there. No new member is needed in `FrameReader`, because the bytes already in `message_` tell where the last whole character ends.

A simpler option would be to check in `finishFrame` for every fragment instead of only the last. That helps when a message comes in many small fragments, but a single large frame would still be read in full before being refused. Running `validate_utf8` over the whole received prefix after each read would catch everything early too, but its cost would grow with the square of the message size when reads are small. Checking just the new bytes keeps the total work close to the single pass made today.

The work falls into small helpers. `unfinishedTail` looks back over at most three bytes for one that is not a continuation byte, and compares the size of the character it begins with the bytes present. `canBeFinished` decides whether such a tail has any valid completion. `isUtf8SoFar` joins the two with `isUtf8`, which wraps the simdjson call. The close reason goes through `isUtf8` as well, so the cast is written once; the bytes checked there and the outcome are the same as before.

For `canBeFinished` I prefer not to write out the table of allowed second bytes, since simdjson already knows those rules. Filling the missing places with 0x80 and then with 0xBF is enough. The restricted second bytes after a valid lead lie in ranges that start at 0x80 or end at 0xBF, so one of the two fillers always falls within the range if the tail can be completed. 0xE0 needs the high filler and 0xED needs the low one. A lead such as 0xC0 or 0xFF fails with both.

Take a first text fragment with the bytes 0x41 0xFF, followed by a final fragment with 0x42. Today the first fragment passes without an event, and the failure with code 1007 comes once 0x42 has been read. With the new lines, the first read finds a tail of one byte, 0xFF. The byte 0x41 is valid, but 0xFF followed by either filler is not, so `next` returns the failure before it looks at the second frame.

Now take the euro sign split as 0xE2 0x82 in one fragment and 0xAC in the next. After the first read the tail is two bytes, and 0xE2 0x82 0x80 is a valid character, so reading goes on. On the second read `arrived` is 2, the check steps back to offset 0 and sees 0xE2 0x82 0xAC, which is complete and valid. The message event carries the same three bytes as today.

One case cannot be settled by the check after a read: text that simply stops after 0xE2 0x82. More bytes could still have made it valid, so nothing fails until the message is over. `finishFrame` therefore keeps a test for text, but it only asks whether `unfinishedTail(message_)` is above zero. Every other byte has passed already, so a second pass over the whole message would find nothing new. An empty text message has no tail and is still handed on.

How the bytes are divided into reads must not change the events. Whether the received bytes can still become valid text depends on those bytes alone, and once the answer is no, further bytes cannot turn it into yes. A fragment read in one go or a byte at a time is therefore refused within the same frame. Control payloads that arrive between fragments are left out by the `control` flag, and binary messages by `messageIsText_`.

Callers can notice the difference in order and timing. A ping that follows the bad bytes is no longer reported, because the reader has ended before reaching it. A message that would later have failed for another reason now ends with `notUtf8` first. The socket code calls `reader_.next(*socket_)` and gets the same kind of failure event as now, only sooner, so it probably needs no change, though what it does with unread socket data after a failure is worth a check.

The comments have to follow. The opening comment should say that text is checked as it arrives, and the one above `next` that a failure may come before its frame is complete. The comment above `fail` explains the permanent end by a broken frame alone, whereas the rest of a bad text's payload may now still be in the device, which is a second reason not to read on.

A test should pin down the early failure by giving the reader only part of a frame, with a bad byte in it, and expecting code 1007 at once. It should also feed characters of two, three and four bytes, cut at every position, both between reads and between fragments, and expect the message unchanged. The tails 0xED 0xA0 and 0xF4 0x90 deserve a case each, since they look like the start of a character but cannot be completed. A final frame that ends after 0xE2 0x82 should still fail, and a binary message with 0xFF should still pass.

@@ -3,7 +3,9 @@
  * request, judges the answer, and turns payloads into masked frames and incoming bytes into
  * events. The key made for a request must be kept, because the answer is checked against it.
  * `FrameReader` pulls from a device in turns of header and payload, keeping its place between
- * calls, so a frame may arrive in pieces of any size. After a close or a failure it reads no more.
+ * calls, so a frame may arrive in pieces of any size. Text is checked as it arrives, so a message
+ * that cannot be UTF-8 is refused without waiting for the rest of it. After a close or a failure it
+ * reads no more.
  */
 #include "island/connection/web_socket_frames.h"
 
@@ -68,6 +70,52 @@
     // The words end at a multiple of 8, so `i % 4` is still in step with the key: of 11 bytes, the
     // last three use key bytes 0, 1 and 2.
     for (; i < size; ++i) to[i] = char(from[i] ^ keyBytes[i % 4]);
+}
+
+bool isUtf8(QByteArrayView text) {
+    return simdjson::validate_utf8(text.data(), std::size_t(text.size()));
+}
+
+// How many bytes a character takes that begins with `lead`. A byte that can begin none counts as one
+// of the known sizes too; `isUtf8` is what refuses it.
+qsizetype characterSize(quint8 lead) {
+    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes at the end of `text` belong to a character whose last bytes are missing: 0 to 3.
+// "a" and 0xE2 0x82, the first two bytes of a euro sign, give 2; with 0xAC after them, 0.
+qsizetype unfinishedTail(QByteArrayView text) {
+    const qsizetype reach = std::min(text.size(), qsizetype(3));
+    for (qsizetype back = 1; back <= reach; ++back) {
+        const auto byte = quint8(text[text.size() - back]);
+        // Bytes of the form 10xxxxxx continue a character; the first other one begins it.
+        if ((byte & 0xC0) != 0x80) return characterSize(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Whether some bytes after `tail`, an unfinished character, would make it a valid one.
+bool canBeFinished(QByteArrayView tail) {
+    if (tail.isEmpty()) return true;
+    const qsizetype size = characterSize(quint8(tail[0]));
+    // Some first bytes allow only a part of the range 0x80 to 0xBF after them, but always a part that
+    // holds one of its ends: 0xE0 wants 0xA0 and up, 0xED wants 0x9F and down. So trying both ends
+    // is enough.
+    for (const char filler : {'\x80', '\xBF'}) {
+        char whole[4];
+        std::fill_n(whole, 4, filler);
+        std::copy(tail.begin(), tail.end(), whole);
+        if (isUtf8(QByteArrayView(whole, size))) return true;
+    }
+    return false;
+}
+
+// Whether `text` is the beginning of valid UTF-8. Its first `passed` bytes have been through this check
+// before and are not read again, except for a character they left unfinished.
+bool isUtf8SoFar(QByteArrayView text, qsizetype passed) {
+    const QByteArrayView fresh = text.sliced(passed - unfinishedTail(text.first(passed)));
+    const qsizetype tail = unfinishedTail(fresh);
+    return isUtf8(fresh.chopped(tail)) && canBeFinished(fresh.last(tail));
 }
 
 // A limit of 16777216 reads as "16 MiB"; one that is not a whole number of MiB is given in bytes.
@@ -178,7 +226,8 @@
 
 // Returns the next event, or nothing when the device has no more bytes for now or the reader has
 // ended. One call may pass over several fragments; callers repeat it until it returns nothing, as
-// buffered bytes can hold further frames.
+// buffered bytes can hold further frames. Text that cannot be UTF-8 is reported at the read that
+// shows it, which may be before its frame is complete.
 std::optional<FrameReader::Event> FrameReader::next(QIODevice& device) {
     while (stage_ != Stage::ended) {
         if (stage_ == Stage::header) {
@@ -200,12 +249,20 @@
             continue;
         }
         if (payloadLeft_ > 0) {
-            QByteArray& target = isControl(opcode_) ? control_ : message_;
+            const bool control = isControl(opcode_);
+            QByteArray& target = control ? control_ : message_;
             // `takeHeader` has already sized the buffer for the whole payload, so the next byte
             // belongs `payloadLeft_` before its end: with size 100 and 40 left, at offset 60.
-            const qint64 got = device.read(target.data() + target.size() - payloadLeft_, payloadLeft_);
+            const qsizetype arrived = target.size() - payloadLeft_;
+            const qint64 got = device.read(target.data() + arrived, payloadLeft_);
             if (got <= 0) return std::nullopt;
             payloadLeft_ -= got;
+            // `arrived` counts the earlier fragments too, so a character split between two of them
+            // is put together here like one split between two reads.
+            if (!control && messageIsText_ &&
+                !isUtf8SoFar(QByteArrayView(message_).first(arrived + got), arrived)) {
+                return fail(notUtf8, kNotUtf8);
+            }
             continue;
         }
         // Reached at once for an empty payload, which needs no read.
@@ -304,9 +361,7 @@
             const quint16 code = qFromBigEndian<quint16>(control_.constData());
             if (!isSendableCloseCode(code)) return fail(protocolError, kMalformed);
             const QByteArray reason = control_.mid(2);
-            if (!simdjson::validate_utf8(reason.constData(), std::size_t(reason.size()))) {
-                return fail(notUtf8, kNotUtf8);
-            }
+            if (!isUtf8(reason)) return fail(notUtf8, kNotUtf8);
             stage_ = Stage::ended;
             return Event{Event::Kind::close, {}, code, QString::fromUtf8(reason)};
         }
@@ -315,19 +370,16 @@
             // keeps growing.
             if (!fin_) return std::nullopt;
             inMessage_ = false;
-            // Checked on the whole message, since a character of several bytes may be split
-            // between two fragments.
-            if (messageIsText_ &&
-                !simdjson::validate_utf8(message_.constData(), std::size_t(message_.size()))) {
-                return fail(notUtf8, kNotUtf8);
-            }
+            // `next` has checked the text as it arrived. What it could not tell is whether a
+            // character still unfinished would get its last bytes; now none can follow.
+            if (messageIsText_ && unfinishedTail(message_) > 0) return fail(notUtf8, kNotUtf8);
             return Event{Event::Kind::message, std::exchange(message_, {}), 0, {}};
     }
 }
 
 // Ends the reader for good, because after a broken frame there is no telling where the next one
-// starts. The half-read buffers are dropped, and `code` is what the caller puts in its close
-// frame.
+// starts, and after bad text the rest of its payload may still be in the device. The half-read
+// buffers are dropped, and `code` is what the caller puts in its close frame.
 std::optional<FrameReader::Event> FrameReader::fail(quint16 code, QString reason) {
     stage_ = Stage::ended;
     message_ = QByteArray();
